The scan fuzzer lets real failures pass. It compares only the number of the line at which the two tables stop, so refusing that line for different reasons counts as agreement. It also ignores the outcome of the reports: a row that fails while it is written only sets the error flag in the log, and a skipped row leaves no trace at all. The fuzzer should stop when the failure messages differ, and, once the table has a header row, when a row fails to write or a document has too few lines for its rows. Each stop should say what went wrong.

The fuzzer holds the hash-indexed table against the plain search and then writes both reports from the first. The comparison of the two scans is weaker than it looks. `Scan` catches `TBomScanError` and returns `e.LineNumber()`, or 0 when nothing failed, and the check compares those two numbers. The reason for the failure is dropped inside the catch block, although the tables are meant to give the same errors and not merely to stop at the same place.

The report half has a worse hole. The row writer does not let an exception out: any failure ends the row, sets the error flag, puts a line at the head of the log and returns normally. The fuzzer passes `log` to `WriteReportContents` and then returns 0 without looking at it. An exception that should be a finding is therefore invisible, and only a hard crash, a hang or an exception outside a row can be noticed. `CountingSink` adds up `bytes`, but nothing after the writing reads the total, so missing output goes unnoticed too.

For the scans, the simplest strong comparison is the exception's own message. `TBomScanError` builds it as "line ", the number, a colon and the reason, so one string carries both the place and the cause. `Scan` can return `e.what()`, with the empty string for success. That is unambiguous, because a failure message always starts with "line " and so is never empty. I considered returning a pair of number and reason, but the number would then be stated twice and the check would gain nothing.

Take a text whose second line is refused by both tables, by one because it has too few fields and by the other, through a faulty shortcut, because it repeats the header line. Today `Scan` returns 2 for both, the check compares 2 with 2, and the run goes on. With messages, both strings begin with "line 2: " but the rest differs, so the check aborts and prints the two of them. A difference in line number still aborts, since the number is part of the string.

For the reports, the error flag is the right thing to read, because it is how the writer announces a failed row. The log text belongs in the abort message, since it is what the program itself has to say about the problem. The flag alone is not enough, though. If a row were skipped without an exception, because the sorted order lost it or a loop ended early, the flag would stay clear. That calls for counting what arrives at the sinks.

Bytes are a poor measure for this, because the expected total depends on widths, quoting and designator ranges, and computing it would mean writing the report a second time. Lines are easy to predict. A row is exactly one record in the comma-separated file, and in the text report it is one line plus any continuation lines. So the count must equal the number of rows for the first document and be at least that number for the second. I keep `bytes` as it is and count `lines` beside it. The preamble goes into the same sinks, so I note both counts just before `WriteReportContents` and subtract them, which avoids fixing the preamble's length here.

The expected number of rows depends on the header switch. The contents hold every row of the sorted order except the header row, plus the header row when `printHeaders` is set. I give the `(options & 0x40) != 0` test a name so that the switch passed to the writer and the expectation cannot drift apart. No bit of the first input byte changes its meaning, so saved inputs keep selecting the same sort column, separator and switches.

With an options byte of 0x40 and a text that yields a header row and two groups, the table has 3 rows and the header is printed, so the expectation is 3 records and at least 3 text lines. If the last row throws while it is written, the present code returns 0 as if all were well. The new check finds the error flag set and aborts with the logged "Error - Exception when writing files." line. With an options byte of 0x00 and the same text, the expected count is 2, and a document with only 1 record aborts with both numbers in the message.

An empty table needs care. When the input is a single byte, or when the very first line is refused, there is no header row, yet `printHeaders` may still ask for row 0. The writer probably treats that as a failed row and sets the flag, which is not a defect the fuzzer should report. It would also make `RowCount() - 1` wrap around. So I apply the report checks only when the table has at least one row. The writing itself still runs for empty tables, so a crash there is still found.

These checks are the test, so what they should pin down is the agreement of the messages, the clear error flag and the two counts. Before relying on them, it is worth replaying any saved inputs, to confirm that no ordinary table sets the flag; I expect none does, since an overlong designator is a case for the writer to step over rather than an error. The comment at the head of the file should also state the wider promise, because it now speaks only of equal tables and of reports that neither crash nor loop.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the engine as a bill of materials: the parts table, with its
-// hash indexes and line shortcuts, must build exactly the table of the plain search, and
-// writing both reports from it must neither crash nor loop, whatever the input.
+// hash indexes and line shortcuts, must build exactly the table of the plain search and
+// refuse the same line for the same reason, and writing both reports from it must neither
+// crash nor loop, whatever the input. Once there is a header row, no row may fail to be
+// written (the writer only logs that), and neither document may come up short of rows.
 #include "engine/BomScanner.h"
 #include "engine/LineSink.h"
 #include "engine/OutputColumns.h"
@@ -37,19 +39,24 @@
 
 class CountingSink : public engine::ILineSink {
 public:
-    void WriteLine(std::string_view line) override { bytes += line.size() + 2; }
+    void WriteLine(std::string_view line) override {
+        bytes += line.size() + 2;
+        ++lines;
+    }
     std::size_t bytes = 0;
+    std::size_t lines = 0;
 };
 
-// Scans the text; the number of the line that failed, or 0.
-std::size_t Scan(std::string_view text, engine::TPartGroups& table) {
+// Scans the text; the message of the failure, which names the line and the reason, or an
+// empty text when every line was read.
+std::string Scan(std::string_view text, engine::TPartGroups& table) {
     TextSource source(text);
     try {
         engine::ScanBom(source, table);
     } catch (const engine::TBomScanError& e) {
-        return e.LineNumber();
+        return e.what();
     }
-    return 0;
+    return {};
 }
 
 void Check(bool condition, const std::string& what) {
@@ -57,6 +64,19 @@
         std::fprintf(stderr, "partslist_scan_fuzzer: %s\n", what.c_str());
         std::abort();
     }
+}
+
+// Checks that `rows` rows were written to both documents: a row that failed shows only in
+// the log, a row left out only in the line counts (given without the preambles). A row is
+// one record of the comma-separated file and one or more lines of the text report.
+void CheckReports(const engine::TProgressLog& log, std::size_t rows, std::size_t textLines,
+                  std::size_t csvLines) {
+    Check(!log.ErrorFlag(), "a row could not be written: " + log.Text());
+    const std::string wanted = " for " + std::to_string(rows) + " rows";
+    Check(textLines >= rows,
+          "the text report has " + std::to_string(textLines) + " lines" + wanted);
+    Check(csvLines == rows,
+          "the comma-separated file has " + std::to_string(csvLines) + " records" + wanted);
 }
 
 } // namespace
@@ -70,7 +90,10 @@
 
     engine::TPartsTable table;
     engine::TReferencePartsTable reference;
-    Check(Scan(text, table) == Scan(text, reference), "the scans failed at different lines");
+    const std::string failure = Scan(text, table);
+    const std::string expected = Scan(text, reference);
+    Check(failure == expected, "the scans failed differently: \"" + failure +
+                                   "\", the plain search \"" + expected + "\"");
     const std::string difference = engine::TableDifference(table, reference);
     Check(difference.empty(), difference);
 
@@ -86,9 +109,17 @@
     CountingSink textSink;
     CountingSink csvSink;
     engine::WritePreamble(&textSink, &csvSink, "fuzz", [] { return std::string("D"); });
+    const std::size_t textPreamble = textSink.lines;
+    const std::size_t csvPreamble = csvSink.lines;
+    const bool printHeaders = (options & 0x40) != 0;
     engine::WriteReportContents(
         writer, output, order, &textSink, &csvSink,
-        {static_cast<std::uint8_t>(options | 1), (options & 0x80) != 0, (options & 0x40) != 0},
+        {static_cast<std::uint8_t>(options | 1), (options & 0x80) != 0, printHeaders},
         log);
+    // A table without even a header row has nothing that must reach the documents.
+    if (table.RowCount() > 0) {
+        const std::size_t rows = table.RowCount() - (printHeaders ? 0 : 1);
+        CheckReports(log, rows, textSink.lines - textPreamble, csvSink.lines - csvPreamble);
+    }
     return 0;
 }
